The frame table in the pulse test can only describe a figure with one opacity pulse running. An entry has no way to start another pulse, so the combined opacity of overlapping pulses is not followed frame by frame through their rises and falls. Please let the table describe pulses that join one already running, either from the start or partway through. Cover three pulses started together, a pulse that starts later and outlasts the first, and paused and inactive frames while two pulses run. This matters because a figure's opacity combines them all.

A table frame today holds three things: seconds, the expected opacity after the frame, and live, which sends the seconds to a paused and then an inactive frame when it is false. The loop asserts that exactly one alpha factor exists before the first frame, then steps and compares. Nothing in a frame can call time_alpha, so an entry describes a single pulse from beginning to end.

The comment above frame_t says that a second test runs two pulses together to show that their factors multiply. That is useful, but it sits apart from the table, and the table is where rise, hold and fall are checked step by step. What is missing is a way to say that another pulse begins at a given frame, and what the product should be on each frame afterwards. A pulse that wrongly shared its clock with an older one is the kind of fault that only such an entry would expose.

I put the option on the frame itself: a list named starts, holding the four time_alpha numbers of each pulse that begins just before that frame. The alternative is a list on pulse_t with a frame index for each extra pulse. An index can point past the last frame, and that pulse would then silently never start. With the list on the frame, this mistake cannot be written. The start also stands next to the first expected value that it affects.

The new member comes last in frame_t and defaults to an empty list, so the present entries keep their meaning. For {1.0, 0.875, false}, starts is empty, the new inner loop does nothing, and the frame is stepped and compared as before. A separate start_t holds the four numbers because pulse_t also carries a name and frames, which an extra pulse does not need.

When a frame starts a pulse, the loop reads live_alpha_factors first, calls time_alpha, and expects the count to be one higher. The comment before the existing assertion says that a factor is there before the first frame, and the new expectation asks the same of a pulse that joins others. Comparing with the previous count, not with a fixed number, works for any number of pulses. The assertion of exactly one factor stays where it is, before any frame runs, so it still shows that the previous entry left nothing.

The first new entry runs levels 0.5, 0.5 and 2.0 together, each with end 1.0 and rise and fall of 0.2. After 0.1 s each pulse is halfway up its rise, at 0.75, 0.75 and 1.5, so the product is 0.84375. At 0.2 s the three levels give 0.5. The same 0.84375 returns at 0.9 s, halfway through the fall, and the opacity is back at 1.0 at 1.0 s. Keeping one of the levels above 1 also shows that the product is not limited to darkening.

The second entry is the one that pins down separate clocks. The first pulse has level 0.5 and end 1.0, and the other, with level 0.5 and end 1.5, starts at 0.2 s. At 0.3 s the first pulse is at its level and the second is halfway up its rise, so the expected opacity is 0.5 times 0.75, which is 0.375. If the second pulse used the first one's time, it would already be at its level and the figure would read 0.25. Under the present frame_t this entry cannot be expressed at all, because there is nowhere to put the second pulse.

That entry then goes on past the first pulse's end. At 0.9 s the first is halfway back at 0.75 while the second holds 0.5, which gives 0.375 again. At 1.0 s only the second still dims the figure, so 0.5 is expected. Its own fall runs from 1.5 s to 1.7 s, hence 0.75 at 1.6 s and 1.0 at 1.7 s. I let frames reach 0.85 s and 1.55 s because a frame that crosses into a fall probably still shows the level, and these times avoid landing exactly on the start of a fall, where rounding could decide the result.

The third entry pairs level 0.5 with level 2.0 and passes a second of paused and inactive time. After 0.05 s the factors are 0.875 and 1.25, so the product is 1.09375, and it has to stay there while no game time passes. The next 0.05 s brings 0.75 times 1.5, which is 1.125, and at 0.2 s the two levels cancel to 1.0. A pulse that counted the idle second would give a different value on the following live frame.

The two steps of 2 s after each entry still suffice, since the longest new pulse has finished its fall by 1.7 s in the table. The expectation of no remaining factors now covers all pulses of an entry, so its comment should speak of pulses in the plural. The opening comments also need to mention overlap and to say that entries, not single pulses, follow one another. The tolerance of 1e-6 can stay, because the products are short decimals well within float precision.

@@ -1,5 +1,5 @@
 // The timed opacity pulse: its rise, hold and fall, its clamp between 1 and
-// the level, and its end.
+// the level, its end, and the product of pulses that overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +15,25 @@
 namespace {
 
 // Plays timed opacity pulses on one figure, frame by frame, and compares its combined opacity with
-// a table. The pulses run one after another on the same figure, so each has to drop its alpha
-// factor and its core node before the next begins. A second test runs two pulses together to show
-// that their factors multiply.
+// a table. The table's entries run one after another on the same figure, so each has to drop its
+// alpha factors and its core nodes before the next begins. A frame can start further pulses, which
+// then run beside the entry's own. A second test runs two pulses together to show that their
+// factors multiply.
+
+// A further pulse; its numbers go to time_alpha in this order.
+struct start_t {
+  double level, end, rise, fall;
+};
+
 struct frame_t {
   double seconds;
   double expected;  // opacity after the frame
   // When false, the seconds go to a paused and then an inactive frame, and the opacity has to stay
   // as it was.
   bool live = true;
+  // Pulses started just before the frame. From then on `expected` is the product of the opacities
+  // of all pulses running, each counted from its own start.
+  std::vector<start_t> starts = {};
 };
 
 // The four numbers go to time_alpha in this order. The fall finishes at `end`, so with end 1.0 and
@@ -86,6 +96,39 @@
        0.2,
        {{0.05, 0.875}, {1.0, 0.875, false}, {0.05, 0.75}}},
       {"a level not given changes nothing", kNotGiven, 0.4, 0.2, 0.2, {{0.1, 1.0}, {0.2, 1.0}}},
+      {"three pulses at once multiply",
+       0.5,
+       1.0,
+       0.2,
+       0.2,
+       {{0.1, 0.84375, true, {{0.5, 1.0, 0.2, 0.2}, {2.0, 1.0, 0.2, 0.2}}},
+        {0.1, 0.5},
+        {0.65, 0.5},
+        {0.05, 0.84375},
+        {0.1, 1.0}}},
+      // The second pulse starts at 0.2 s and counts its time from there, so it falls from 1.5 s to
+      // 1.7 s, after the first has ended at 1.0 s.
+      {"a later pulse keeps its own time",
+       0.5,
+       1.0,
+       0.2,
+       0.2,
+       {{0.1, 0.75},
+        {0.1, 0.5},
+        {0.1, 0.375, true, {{0.5, 1.5, 0.2, 0.2}}},
+        {0.1, 0.25},
+        {0.45, 0.25},
+        {0.05, 0.375},
+        {0.1, 0.5},
+        {0.55, 0.5},
+        {0.05, 0.75},
+        {0.1, 1.0}}},
+      {"paused and inactive frames count no time for two pulses",
+       0.5,
+       1.0,
+       0.2,
+       0.2,
+       {{0.05, 1.09375, true, {{2.0, 1.0, 0.2, 0.2}}}, {1.0, 1.09375, false}, {0.05, 1.125}, {0.1, 1.0}}},
   };
   for (const pulse_t& p : pulses) {
     SCOPED_TRACE(p.name);
@@ -95,6 +138,11 @@
     ASSERT_EQ(live_alpha_factors(*actor), 1u);
     double now = 0;
     for (const frame_t& frame : p.frames) {
+      for (const start_t& s : frame.starts) {
+        const size_t before = live_alpha_factors(*actor);
+        actor->time_alpha(s.level, s.end, s.rise, s.fall);
+        EXPECT_EQ(live_alpha_factors(*actor), before + 1) << "each pulse brings its own factor";
+      }
       if (frame.live) now += frame.seconds;
       SCOPED_TRACE("at " + std::to_string(now) + " s");
       if (frame.live) {
@@ -105,7 +153,7 @@
       }
       EXPECT_NEAR(opacity(*actor), frame.expected, 1e-6);
     }
-    // Past its end the pulse lets its factor go and ends.
+    // Past their ends the entry's pulses let their factors go and end.
     step(live(2));
     step(live(2));
     EXPECT_EQ(live_alpha_factors(*actor), 0u);
